The column-board table is written by hand, and nothing checks it when it is built. A row copied from its neighbour can keep the wrong scene name or mode, and the table still loads. Building the table should fail, naming the scenes concerned, when two rows share a scene, or when the rows of levels 6 to 9 are not game A followed by its game B.

columnProblems() builds the table once, in a static initialiser: it takes the result of makeRows(), lets addLevelOneToFiveRows() append the other rows, and returns the vector. No step looks at what the rows say. The rows are near copies of each other, so the likely mistake is a copied row in which the scene or the mode was not changed. Such a row compiles and goes straight into the table.

Suppose the guided row of index48 is mistakenly left with the scene "index47". Under the present lines the table is returned with two rows called index47 and none called index48. The scene registration loop walks these rows, and findColumnProblem() looks rows up by scene name, so one of the two is probably shadowed and index48 is simply missing. A wrong mode is quieter still: if index482 says Guided, the level's game B shows yellow hints and saves no record, because that is what the mode means on the board.

I want two checks, because neither covers the other. The pair check goes through the rows two at a time and requires Guided then Unguided, the same kind, and a second scene name equal to the first with "2" behind it. For the example it meets index47 followed by index482, expects index472, and throws a std::logic_error that names both scenes. If the whole pair index47 and index472 is pasted twice, each pair is sound on its own, so only the uniqueness check finds it, and its message names index47. I leave the multiplier out of the comparison, because the two games of a level may legitimately use different factors.

The place of each call matters. The pair check runs on the result of makeRows() before the other rows are appended, because the game A then game B order is what the opening comment promises for these levels. The rows of levels 1 to 5 probably follow the same order, but that still has to be checked before I would enforce it there. Uniqueness only makes sense over the complete table, so it runs after addLevelOneToFiveRows(). An odd number of rows needs its own branch, since the last game A would otherwise be compared with an element past the end.

I choose an exception over an assert so that a release build reports the mistake too, and std::logic_error because a bad row is a programming error. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table. For a sound table the rows and their order are the same as before, since both checks take the vector by const reference. A test should pin down that columnProblems() does not throw, that its scene names are all different, and that each guided row of levels 6 to 9 is followed by its unguided partner.

@@ -3,6 +3,11 @@
 // carries follow from the factors; each departure from the board's rules is named in
 // its row.
 #include "scenes/column/column_problem.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace column {
 
@@ -60,12 +65,39 @@
     // clang-format on
 }
 
+// Throws std::logic_error unless the rows come in pairs: a level's game A, then its
+// game B, whose scene is game A's with a "2" behind it.
+void checkGamePairs(const std::vector<ColumnProblem>& rows) {
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const ColumnProblem& gameA = rows[i];
+        if (i + 1 == rows.size())
+            throw std::logic_error("column row without a game B: " + gameA.scene);
+        const ColumnProblem& gameB = rows[i + 1];
+        const bool paired = gameA.mode == M::Guided && gameB.mode == M::Unguided &&
+                            gameB.kind == gameA.kind && gameB.scene == gameA.scene + "2";
+        if (!paired)
+            throw std::logic_error("column rows are not game A and game B of one level: " +
+                                   gameA.scene + ", " + gameB.scene);
+    }
+}
+
+// Throws std::logic_error if two rows are for the same scene.
+void checkScenesDiffer(const std::vector<ColumnProblem>& rows) {
+    std::set<std::string> scenes;
+    for (const ColumnProblem& row : rows) {
+        if (!scenes.insert(row.scene).second)
+            throw std::logic_error("two column rows for one scene: " + row.scene);
+    }
+}
+
 }  // namespace
 
 const std::vector<ColumnProblem>& columnProblems() {
     static const std::vector<ColumnProblem> rows = [] {
         std::vector<ColumnProblem> all = makeRows();
+        checkGamePairs(all);
         addLevelOneToFiveRows(all);
+        checkScenesDiffer(all);
         return all;
     }();
     return rows;
